ASCII85 data is misread when its first character is an ordinary "<". The decoder takes the "<" as a possible start of the PostScript "<~" opening and loses the character after it, so every later group is shifted and the output is wrong. Text that begins with "This" is enough to trigger it. Separately, a "<~" that follows leading white space is not recognised, and the stream comes out empty. Both forms should decode to their full contents. Data with "<~" at the very start, or with no opening at all, must read as it does today.

The problem is in how CPdfAscii85Stream::decode looks for the optional "<~" at the start of the data. When m_isFirst is set and the byte just read is "<", the condition calls nextInput() and compares the result with "~". If it matches, c is replaced by the byte after it, which is right. If it does not match, the byte that nextInput() returned is discarded, because no variable receives it. The loop then continues with c still equal to "<".

That would be harmless if "<" could not be data, but it is a valid digit. The accepted range runs from "!" to "u", and "<" stands for 27. So a legitimate group can begin with it, and the second digit of that group is then lost. This is not a rare input: a leading digit of 27 covers four-byte values whose first byte is "T", "U" or "V", apart from a tiny range at the bottom of "T".

The word "This" shows it. Its bytes are 0x54 0x68 0x69 0x73, and they encode as "<+oue". Given "<+oue~>", the present code reads "<", reads "+" while testing for "~", and drops it. The digits it collects are 27, 78, 84 and 68, and then "~" ends the group at four digits. Padded with 84, the group yields the three bytes 0x56 0xE6 0x44 instead of "This". In longer data each following group starts one digit late, so the damage extends well past the first four bytes.

The same condition has a second weakness. m_isFirst is cleared after the first byte of any kind, white space included. With a line feed before "<~<+oue~>", the line feed clears the flag and is skipped, "<" is stored as a digit, and "~" breaks out of the group. One pending digit produces nothing, m_isDone is set, and the stream is empty. White space is ignored everywhere else in this loop, so it should not decide whether the opening is recognised.

I want to settle the opening once, before the group loop. On the first call, decode skips white space and looks at the first significant byte. If that byte is not "<", it is kept for the first group. If it is "<", the next byte is read: "~" means that both belong to the opening and can be dropped, and anything else means that both are data and must be kept in order. The group loop then takes the kept bytes before it calls nextInput() again. With this, "<+oue~>" supplies 27, 10, 78, 84 and 68 and yields "This", and the variant with a line feed and "<~" yields the same four bytes.

Peeking at the underlying stream looks like the shorter fix, but I do not trust it here. In the Flate stream and in the decode streams of this program, peekChar returns the byte before any predictor, while getChar goes through the predictor. If ASCII85 sits on top of such a stream, the peeked byte can differ from the one that is read next. Reading with nextInput() and keeping the result avoids that difference.

Another option is to store the "<" directly in digits from inside the inner loop and carry on with the second byte. That would also work, but it leaves the test for the opening in the path of every input byte and mixes it with the digit handling. A small holder for two bytes keeps the two steps apart. It can be local to the call, so the class needs no new member: at most two bytes are kept, and the first group uses them up before decode returns. That relies on the first call having room for a group, which a capacity of kOutputSize, 1024 bytes, provides.

The end of the data needs care, because nextInput() reports it as -1. I keep that value like any other byte. An empty input then gives the group loop a -1, which breaks with nothing pending. A single "<" followed by the end gives one digit and then -1, so it still produces no bytes, as a lone last digit does now. A "z" as the first byte is kept and still expands to four zero bytes, while "<" followed by "z" now ends the data, since pending is then 1.

Data that starts with "<~" directly keeps its present result: both bytes are dropped and the loop reads on from the next one. After an opening, a further "<" is just a digit, so "<~<+oue~>" still gives "This". The description at the top of the file should also mention the read-ahead, since it explains how each decode pulls its input and what it keeps between calls.

A test should pin down "<+oue~>", "<~<+oue~>" and the form with white space before the opening, all giving "This". It should also cover "<" followed by white space and then "+oue~>", where the kept white space must be skipped by the group loop. Finally, an empty input and a lone "<" should both give no bytes, so that the kept end marker is exercised too.

@@ -3,8 +3,9 @@
  * when that runs dry, refill asks the subclass's decode for up to 1024 more bytes and counts the
  * total against kMaxInflatedBytes. Each decode pulls its input one byte at a time through
  * nextInput. Between calls it keeps the state it needs: a pending hex digit, a run in progress, or
- * an LZW string not yet handed out. Once decode returns 0 or the ceiling is reached, m_isFinished
- * is set, and decode is never called again.
+ * an LZW string not yet handed out. Only the ASCII85 decoder reads ahead: it needs the byte after
+ * a leading "<" to recognise "<~", and uses what it read within the same call. Once decode returns
+ * 0 or the ceiling is reached, m_isFinished is set, and decode is never called again.
  */
 #include "streams/DecodeStream.h"
 
@@ -13,6 +14,23 @@
 
 #include "pdf/ByteClass.h"
 #include "streams/FlateStream.h"
+
+namespace {
+
+// The bytes read to tell the "<~" of PostScript from ASCII85 data, when they turn out to be data.
+// They are taken in the order they came, before any further input; the end of the data (-1) is
+// kept like a byte.
+struct CAscii85Start {
+    int bytes[2] = {-1, -1};
+    int kept = 0;
+    int taken = 0;
+
+    void keep(int c) { bytes[kept++] = c; }
+    bool isEmpty() const { return taken == kept; }
+    int take() { return bytes[taken++]; }
+};
+
+} // namespace
 
 CPdfDecodeStream::CPdfDecodeStream(CPdfRef<CPdfStream> underlying) : CPdfFilterStream(std::move(underlying)) {}
 
@@ -86,17 +104,31 @@
 size_t CPdfAscii85Stream::decode(unsigned char* out, size_t capacity)
 {
     size_t count = 0;
+    CAscii85Start start;
+    if (m_isFirst) {
+        m_isFirst = false;
+        int c = nextInput();
+        while (IsPdfWhite(c))
+            c = nextInput();
+        // Some writers put the "<~" of PostScript before the data. A "<" without the "~" is a
+        // digit, and the byte after it is data too. Example: "<+oue" is "This".
+        if (c != '<') {
+            start.keep(c);
+        } else {
+            const int second = nextInput();
+            if (second != '~') {
+                start.keep(c);
+                start.keep(second);
+            }
+        }
+    }
     // A group starts only when four bytes of room remain, so a group's output is never split
-    // across two calls.
+    // across two calls. The first group uses up the bytes kept in start.
     while (count + 4 <= capacity && !m_isDone) {
         int digits[5];
         int pending = 0;
         while (pending < 5) {
-            int c = nextInput();
-            // Some writers put the "<~" of PostScript before the data.
-            if (m_isFirst && c == '<' && nextInput() == '~')
-                c = nextInput();
-            m_isFirst = false;
+            const int c = start.isEmpty() ? nextInput() : start.take();
             if (IsPdfWhite(c))
                 continue;
             // "z" lies past "u", so inside a group it falls to the else branch and ends the data.
